The LV2 Turtle generator does not notice when the processor refuses a factory sound's state. It still writes a preset under that sound's name, but the port values are those of the sound loaded before it, or the defaults if it is the first, and the tool exits with 0. A bundle can therefore ship presets that play the wrong sound. A refused factory sound should fail the run with exit code 1. Each refused sound should be named on standard error with the reason, and none of the four Turtle files should be written in that case.

The fault is in how presets loads each sound. It passes the blob to setStateInformation, which returns void, and goes straight on to write a preset with that sound's URI and label. The values come from reading the parameters back afterwards, as the comment above the function says. That is only correct if the blob was accepted. The processor's own contract is that a refused blob changes nothing, so after a refusal the parameters still describe whatever was there before.

Take two sounds and one percentage parameter. The first sound sets the parameter to 0.6, which its port shows as 60.0. The second sound is meant to set it to 0.2, but its blob is damaged. Today the second preset carries the second name and the value 60.0, so it is a copy of the first sound under a different label. If the very first sound is the refused one, its preset holds the values the processor was constructed with. In both cases the Turtle is well formed, every writeFile succeeds and the tool returns 0, so a build has no reason to stop.

The processor already offers what is needed. loadState loads a state exactly as setStateInformation does, but returns an optional StateRefusal, and englishReason turns that into one line meant for an error message. Switching to loadState leaves accepted sounds as they are and makes the refusal visible. I could call screenState first and then setStateInformation, but that would screen each blob twice for the same answer. Comparing parameter values before and after the load would be worse, because two different sounds may legitimately share values.

Next, presets needs a way to say that it has no usable text. An empty string would work technically, but it is easy to overlook and writeFile would happily write it. I prefer std::optional<juce::String>, because main then has to deal with the missing case before it can reach the text. I also do not want to leave the refused sound out and carry on: the manifest lists every factory sound and points to werksklaenge.ttl for its values, so a host would offer a preset that has none.

When a sound is refused, the loop reports it and continues with the next one, and only returns nullopt at the end. Somebody who has damaged several state files then sees all of them in a single run. Continuing is safe because the text is discarded anyway once one refusal has occurred. The message uses sound.fileName rather than sound.name, since the file name is ASCII only and leads directly to the state file that needs attention.

The order in main matters too. At present presets is evaluated last in the && chain, after manifest.ttl, dsp.ttl and ui.ttl are already on disk. Returning a failure from there would give the right exit code but leave three new files beside a missing or outdated werksklaenge.ttl. So I build the preset text before the first write. dsp has to be built earlier still, because it describes the processor as constructed and presets overwrites that state. With both texts held in constants in that order, the constraint no longer depends on the position inside the chain.

A few things keep their behaviour. When every sound loads, the same texts go to the same four files in the same order, and the exit code is 0. A file that cannot be written still stops the chain, and the files before it stay in the folder. The folder itself is probably still created before the processor exists, so a refused sound can leave an empty folder behind, which is harmless. The comment in main that says later texts are not even built stops being true and has to be reworded.

A test should pin down both outcomes. With the real factory sounds, the run should return 0 and give each preset the values of its own state. With one damaged blob among good ones, it should return 1, name that blob's file on standard error and leave no Turtle file in a fresh folder. With two damaged blobs, both names should appear. The damaged cases probably need a build with altered resources, since the sounds are built in.

@@ -3,12 +3,14 @@
 //   borstenharfe-lv2-turtle URI BINARY FOLDER
 // writes manifest.ttl, dsp.ttl (the plug-in and its ports), ui.ttl and werksklaenge.ttl (the
 // factory sounds as presets of port values) into FOLDER; BINARY is the library's file name.
+// If the processor refuses a factory sound, none of the files is written and the exit code is 1.
 #include "app/FactorySounds.h"
 #include "app/lv2/Lv2Ports.h"
 #include "engine/BorstenharfeProcessor.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -199,14 +201,25 @@
 }
 
 // Loads each sound into the processor and reads the parameters back, so a preset holds what the
-// processor makes of the state. The processor is left holding the last sound.
-juce::String presets (const juce::String& uri, BorstenharfeProcessor& processor)
+// processor makes of the state. The processor is left holding the last sound that it accepted.
+// Returns nullopt if it refused any sound; each refused one is reported on standard error, so that
+// a single run names them all.
+std::optional<juce::String> presets (const juce::String& uri, BorstenharfeProcessor& processor)
 {
     juce::String text (prefixes);
     const auto parameters = parametersOf (processor);
+    bool allLoaded = true;
     for (const auto& sound : factorySounds::all())
     {
-        processor.setStateInformation (sound.state.getData(), static_cast<int> (sound.state.getSize()));
+        // A refused state changes nothing: the parameters would still hold the sound before it, or
+        // the defaults, and the preset would carry those values under this sound's name.
+        if (const auto refusal = processor.loadState (sound.state.getData(), static_cast<int> (sound.state.getSize())))
+        {
+            std::cerr << "borstenharfe-lv2-turtle: cannot load factory sound " << sound.fileName << ": "
+                      << englishReason (*refusal) << "\n";
+            allLoaded = false;
+            continue;
+        }
         text << presetUri (uri, sound) << "\n"
              << "\ta pset:Preset ;\n"
              << "\tlv2:appliesTo <" << uri << "> ;\n"
@@ -227,6 +240,8 @@
         }
         text << " .\n\n";
     }
+    if (! allLoaded)
+        return std::nullopt;
     return text;
 }
 
@@ -258,13 +273,19 @@
     folder.createDirectory();
 
     BorstenharfeProcessor processor;
-    // The chain stops at the first file that cannot be written, and the texts after it are not
-    // even built. presets comes last because it overwrites the processor's state, while dsp
-    // describes the processor as it was constructed. Files written before a failure stay in the
-    // folder, and the exit code is then 1.
+    // dsp comes before presets because it describes the processor as it was constructed, while
+    // presets overwrites the processor's state. Both are built before the first file is written,
+    // so a refused factory sound cannot leave a bundle whose manifest lists presets without values.
+    const auto dspText = dsp (uri, processor);
+    const auto presetsText = presets (uri, processor);
+    if (! presetsText)
+        return 1;
+
+    // The chain stops at the first file that cannot be written. Files written before a failure
+    // stay in the folder, and the exit code is then 1.
     const bool written = writeFile (folder.getChildFile ("manifest.ttl"), manifest (uri, binary))
-                         && writeFile (folder.getChildFile ("dsp.ttl"), dsp (uri, processor))
+                         && writeFile (folder.getChildFile ("dsp.ttl"), dspText)
                          && writeFile (folder.getChildFile ("ui.ttl"), uiTurtle (uri))
-                         && writeFile (folder.getChildFile ("werksklaenge.ttl"), presets (uri, processor));
+                         && writeFile (folder.getChildFile ("werksklaenge.ttl"), *presetsText);
     return written ? 0 : 1;
 }
